Copying edit groups from one stack to another, replacing a mask and adding a first mask can all stop partway when memory runs out. The stack is then left partly changed: some groups or mask fields are new and others old, or an empty mask list is stored where none should be. The version has not advanced, so a stale-edit check would accept the mixed content as the state a client last saw. A mutator that fails should leave the values, the masks and the version as they were. Results of successful calls must stay the same.

The stack's mutators already take overflow seriously. They call nextVersion before they touch anything, so at the largest version the exception leaves the stack alone. The comment in set states that order and says that every mutator below keeps it. What the order does not cover is a failure after that first step, while the change itself is running. The realistic failure there is an allocation that throws, because values and masks carry strings, vectors and maps.

applyGroups is the worst case. Today it walks the groups and writes straight into this stack, copying values with insert_or_assign, erasing kinds that other lacks and copy-assigning maskList. Each of those copies can allocate. If the third group fails, the first two already hold other's values, and the function leaves before it reaches the assignment of version.

Take a stack at version 7 and the groups Light and Masks, where copying other's mask list throws. Under the present lines the stack ends with other's Light values, its own masks or part of other's, and version 7. Under the new lines the copy of the mask list fails before this stack is touched, so it keeps its own Light values, its own masks and version 7. When nothing fails, both give other's Light values, other's masks and version 8.

The version matters as much as the mixed content. EditStack::apply accepts an expectedVersion so that a caller can refuse to edit a state it has not seen. A half-applied group copy at version 7 looks exactly like the state that a client read at version 7, so that check passes against content nobody chose. Advancing the version on failure would expose the mixture but not undo it, and undoing it is what a caller wants.

updateMask has a smaller version of the same problem. The line that assigns mask to the found element is a member-wise copy assignment. LocalMask holds a name, a shape, adjustments and an optional refinement list, and several of those can allocate. If the name is copied and a large brush shape then fails, the stored mask has the new name over the old shape. Making a complete copy first and moving it into place solves this, because moving these members hands over their storage instead of allocating again.

addMask is the mildest case. When there is no list, it creates an empty one and then calls push_back. If push_back throws, the stack holds an empty list, while the header says that the list is kept absent rather than empty. Readers that go through masks() see no difference, but code that looks at maskList directly does. Building the first list separately and moving it in afterwards closes that gap. With an existing list, push_back is enough by itself, since a vector of copyable elements keeps its contents when it cannot grow.

set needs no new code. It passes insert_or_assign a finished AdjustmentValue, so the origin is copied before the map is involved. For a new kind, the map allocates its node before linking it, and for an existing kind the value is moved. I do want the comment there to say this, because the guarantee now depends on more than the order of the version step, and the next person to write a mutator will probably read that comment first.

For applyGroups the obvious alternative is to copy the whole EditStack, change the copy and swap it in. The header describes applyAtomically as doing that for patches, so there is a precedent. Here it would copy every value and every mask even when the request is for Light alone, and brush masks can carry long point lists. Only the requested parts of other need to be copied, so I prefer to stage those and leave the rest of this stack alone.

So the function splits into two phases. The first collects other's values for the requested groups into a local map and, when Masks is among the groups, copies other's mask list. That phase may throw freely. The second erases the kinds that other lacks, moves the staged values into place and hands the list to setMasks. std::map::merge fits the end of it well, because it relinks existing nodes from one map into another and allocates nothing. The collecting loop moves into a small file-local function, which keeps applyGroups readable.

One detail of the second phase is deliberate. I could erase every kind of the groups and let merge bring all of them back, which would be shorter. That would destroy the node of a kind that both stacks hold, while today's insert_or_assign assigns to it in place. A pointer obtained from find would then dangle where it is valid today. Moving into the held value first and merging afterwards avoids that. merge skips keys that are already present, so the moved-from entries simply die with the local map.

A group named twice has to keep working. Today the second pass repeats the same writes, so the result is unchanged. In the new form the staging uses try_emplace, which ignores the repeat, and the erasing loop asks the staged map whether a kind is coming, so it never drops a value that is about to arrive. This is also why I do not take nodes out of the staged map inside that loop: a second visit would find the kind gone and erase it. Passing the stack as its own other also gives the same content, one version higher.

Masks needs its own treatment, since the header documents kinds(EditGroup::Masks) as empty. The loops over kinds therefore do nothing for that group, and a separate check decides whether the list is replaced. Using setMasks also takes over the present normalisation, in which an empty list from other becomes an absent one. It does not advance the version, so the step is still exactly one. The call to kinds in the second phase is safe as well: if its lists are built on first use, which is probably so, the staging phase has already asked for the same ones.

The cost is some temporary memory. Replacing masks now holds the old list and the new copy at the same time, where the present copy assignment could sometimes reuse the old buffer. References to single elements obtained from masks() should therefore not be kept across a Masks copy, but nothing promised that they would survive it before either. For a user action on a single photo, I consider that a fair price.

A test should make allocations fail on purpose. It can replace the global operator new with one that throws on the nth call, raise n until the call succeeds, and compare values, version and maskList with a saved copy after each failure. That should cover applyGroups with a value group together with Masks, updateMask with a brush shape and a longer name, and addMask on a stack without masks, where maskList must stay absent. Ordinary tests should pin a repeated group, a kind that other lacks, an empty mask list from other and the single version step.

@@ -1,10 +1,11 @@
 /*
  * Implements the edit stack, which maps each adjustment kind to a value with its origin and
  * timestamp and also holds an optional list of local masks and a version counter; it also provides
- * the frame colour and inset helpers and the stored-format codec. Each mutator first takes the
- * next version through nextVersion, then changes the map or mask list, and only then stores the
- * new version, so an overflow throws before anything is touched. Readers go through find and the
- * typed payload accessors and fall back to fixed defaults when a kind is absent. The JSON codec
+ * the frame colour and inset helpers and the stored-format codec. A mutator with something to
+ * change first takes the next version through nextVersion, then makes the copies it needs, and
+ * only then changes the map or mask list and stores the new version. An overflow or a failed
+ * allocation therefore leaves values, masks and version as they were. Readers go through find and
+ * the typed payload accessors and fall back to fixed defaults when a kind is absent. The JSON codec
  * writes kinds by their raw names and reads leniently, dropping unknown kinds, unreadable values
  * and unreadable masks one at a time.
  */
@@ -103,6 +104,22 @@
   const int byte = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, 255.0));
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+/// Copies of the values `stack` holds for the kinds of `groups`, provenance and timestamps
+/// included. Masks contributes nothing, since masks are not kinds; a repeated group changes
+/// nothing.
+std::map<AdjustmentKind, AdjustmentValue> copiedValues(const EditStack& stack,
+                                                       const std::vector<EditGroup>& groups) {
+  std::map<AdjustmentKind, AdjustmentValue> copies;
+  for (EditGroup group : groups) {
+    for (AdjustmentKind kind : kinds(group)) {
+      if (const AdjustmentValue* v = stack.find(kind)) {
+        copies.try_emplace(kind, *v);
+      }
+    }
+  }
+  return copies;
 }
 
 } // namespace
@@ -216,7 +233,9 @@
 void EditStack::set(AdjustmentKind kind, AdjustmentPayload payload, const EditOrigin& origin,
                     json::Date at) {
   // The next version is taken before the map changes, so an overflow throws with the stack
-  // untouched; every mutator below keeps this order.
+  // untouched; every mutator below keeps this order. The value is complete before the map sees it:
+  // insert_or_assign then either allocates a node before linking it or moves into the held value,
+  // so a failed allocation leaves the stack untouched too.
   const std::int64_t next = nextVersion(version);
   values.insert_or_assign(kind, AdjustmentValue{kind, std::move(payload), origin, at});
   version = next;
@@ -256,10 +275,16 @@
   const std::int64_t next = nextVersion(version);
   // Appends without checking ids, so updateMask and mask() see only the first mask with a given
   // id.
-  if (!maskList) {
-    maskList.emplace();
-  }
-  maskList->push_back(std::move(mask));
+  if (maskList) {
+    // A push_back that cannot grow the list leaves it as it was.
+    maskList->push_back(std::move(mask));
+  } else {
+    // The first mask goes into a list of its own, so a failed allocation leaves the masks absent
+    // rather than stored as an empty list.
+    std::vector<LocalMask> first;
+    first.push_back(std::move(mask));
+    maskList = std::move(first);
+  }
   version = next;
 }
 
@@ -275,7 +300,10 @@
     return;
   }
   const std::int64_t next = nextVersion(version);
-  *it = mask;
+  // Copying straight into the stored mask could fail between two members and leave a mixture of
+  // both masks; moving a finished copy allocates nothing.
+  LocalMask replacement = mask;
+  *it = std::move(replacement);
   version = next;
 }
 
@@ -312,25 +340,37 @@
 void EditStack::applyGroups(const std::vector<EditGroup>& groups, const EditStack& other) {
   // All groups share one version step, however many groups or kinds change.
   const std::int64_t next = nextVersion(version);
+  // Everything that allocates runs first and on copies, so a failure leaves this stack as it was.
+  std::map<AdjustmentKind, AdjustmentValue> incoming = copiedValues(other, groups);
+  const bool replacesMasks =
+      std::find(groups.begin(), groups.end(), EditGroup::Masks) != groups.end();
+  std::vector<LocalMask> incomingMasks;
+  if (replacesMasks) {
+    incomingMasks = other.masks();
+  }
+
+  // From here on there are only erasures, moves and relinked map nodes, none of which allocates.
+  // A kind that other lacks is erased, so each group ends up exactly like other's, provenance and
+  // timestamps included.
   for (EditGroup group : groups) {
-    if (group == EditGroup::Masks) {
-      // The whole list is replaced, dropping the masks this stack had; an empty list from other is
-      // normalised to absent.
-      maskList = other.maskList;
-      if (maskList && maskList->empty()) {
-        maskList.reset();
-      }
-      continue;
-    }
-    // A kind that other lacks is erased here, so the group ends up exactly like other's,
-    // provenance and timestamps included.
     for (AdjustmentKind kind : kinds(group)) {
-      if (const AdjustmentValue* v = other.find(kind)) {
-        values.insert_or_assign(kind, *v);
-      } else {
+      if (!incoming.contains(kind)) {
         values.erase(kind);
       }
     }
+  }
+  // A kind that both stacks hold is assigned in place, so a pointer from find to it stays valid;
+  // merge then links in the kinds this stack did not have.
+  for (auto& [kind, value] : incoming) {
+    if (auto held = values.find(kind); held != values.end()) {
+      held->second = std::move(value);
+    }
+  }
+  values.merge(incoming);
+  if (replacesMasks) {
+    // The whole list is replaced, dropping the masks this stack had; setMasks normalises an empty
+    // list to absent.
+    setMasks(std::move(incomingMasks));
   }
   version = next;
 }
